The report tests only use short project file names, so nothing here checks what a report header does with a name longer than 80 characters. The name should continue on line 7 and stop after its 160th character. Please cover this for the saturation, species, blend, conditioning, series and W 216 reports, in both output formats. The tests for the uncomputed saturation report, the hand-made series and W 216 min/max in Excel should check their header lines too, including that points in the signature, file name and date stay points in Excel. A broken header makes a saved report hard to trace to its project.

The header is the part of a report that ties it to a project: line 3 carries the signature, line 6 the file name, line 7 the rest of a long name, and line 9 the date and time. The declared rule is that line 6 takes the first 80 characters of the name and line 7 takes characters 81 to 160. The tests should pin this rule, because it is a layout rule that the example project does not reach.

The example cannot reach it because of its inputs. The shared builders pass one fixed file name of 32 characters, and the hand-made series test passes "x.zeb". Both fit on line 6, so line 7 never has anything to hold. If the split moved to another column, or if line 7 repeated the start of the name, neither input would show it.

There is a second, smaller gap in the individual tests. The uncomputed saturation test looks at the pH line and at the lines that must be empty, but not at the header. The hand-made series test checks the c(SO4) row and the KS4,3/KB8,2/DIC row. The W 216 min/max test checks a single row, c(O2). These tests already have the saved lines, or can keep them in a variable, so checking the header there costs almost nothing.

I want one helper, ExpectHeader, that knows how a header text looks in each format. In Standard the text follows kIndent. In Excel the indent is gone and a ";" is appended. The declared layouts start their numeric part at line 11 or later, so header lines are converted as text and their points must not become commas. The signature "ZEB 4.1 project file (2012)" and a date such as "06.12.2026 16:30:00" both contain points, so they are useful probes for that rule.

For the long name I prefer two literal pieces of exactly 80 characters to a generated string that the test cuts up again with substr. With substr the test would repeat the arithmetic it is supposed to check. With literals the expected line 6 and line 7 can be read directly. Each piece is eight folders of ten characters, "/ordner.10" to "/ordner.17" and "/ordner.18" to "/ordner.25". The numbers differ, so a shifted or repeated piece cannot match by accident. The points in the folder names also exercise the Excel text rule on lines 6 and 7.

The full name appends "/example.zeb" to the two pieces, which makes 172 characters. In Standard, line 6 must be the indent followed by the first piece, and line 7 the indent followed by the second. The last 12 characters must not appear on line 7, because the comparison is for the whole line. In Excel, line 6 must be the first piece plus ";". If the line were wrongly treated as numeric, it would begin with "/ordner,10" and the check would fail.

The shared builders do not accept a file name, and I leave them alone because other tests rely on them. The new test calls the Build functions directly with results computed from the example, as the series test already does with its hand-made result. A table holds the report's name, its text and its layout, and each entry goes through ReportLines in both formats. A SCOPED_TRACE names the report and the format, since otherwise a failure in the shared helper would not say which of the twelve combinations broke. The series report normally goes through SeriesReportLines, but that function adds a rule for two share rows only, so plain ReportLines is enough for its header.

Line 7 needs care when the name is short. A report does not write that line then, so in Standard it must be empty, and the helper checks this. I have not settled whether an empty line gets a ";" in Excel, so the helper skips line 7 for a short name in that format. For the same reason I leave out names of exactly 80 characters: the rule that matters is the split and the cut, and 172 characters cover both.

In the existing tests, the uncomputed saturation water must still give the fixed file name on line 6 and the fixed date on line 9, both indented, although its pH of 2.000 stops the computation. The hand-made series must give "x.zeb;" and "now;" on those lines in Excel. For W 216 I keep the lines in a local variable, check the header, and then compare the c(O2) row with the same string as before, "c(O2), mg/L;10,000;2,000;0,284;".

No existing expectation is dropped or loosened, and no reviewed data file is needed, because the expected header lines are short enough to stand in the test. The helper works with std::string and std::vector directly, so I include <string> and <vector> here instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zeb::report {
 namespace {
@@ -34,6 +36,26 @@
     d.values[app::W216Data::O2First] = "10";
     d.values[app::W216Data::O2Second] = "2";
     return d;
+}
+
+// Characters 1 to 80 and 81 to 160 of a long project file name.
+constexpr const char* kNamePart1 =
+    "/ordner.10/ordner.11/ordner.12/ordner.13/ordner.14/ordner.15/ordner.16/ordner.17";
+constexpr const char* kNamePart2 =
+    "/ordner.18/ordner.19/ordner.20/ordner.21/ordner.22/ordner.23/ordner.24/ordner.25";
+
+// Checks the header lines 3, 6, 7 and 9. They are converted as text, so their points stay points
+// in Excel. `line7` is empty for a name that fits on line 6; line 7 is then checked in Standard.
+void ExpectHeader(const std::vector<std::string>& lines, ReportFormat f, const std::string& line6,
+                  const std::string& line7, const std::string& dateTime) {
+    const auto saved = [f](const std::string& text) {
+        return f == kExcel ? text + ";" : std::string(kIndent) + text;
+    };
+    EXPECT_EQ(lines.at(2), saved(std::string(app::kSignature2012)));
+    EXPECT_EQ(lines.at(5), saved(line6));
+    if (f == kStandard || !line7.empty())
+        EXPECT_EQ(lines.at(6), line7.empty() ? "" : saved(line7));
+    EXPECT_EQ(lines.at(8), saved(dateTime));
 }
 
 TEST(Reports, ReviewedFiles) {
@@ -68,6 +90,46 @@
         testing::ExpectGolden(lines(), file);
 }
 
+// The name continues on line 7, and what follows its 160th character is left out.
+TEST(Reports, LongFileNameRunsOverTwoHeaderLines) {
+    const app::WaterAnalysis& a = Example().water(WaterId::A);
+    const app::WaterAnalysis& b = Example().water(WaterId::B);
+    const app::ProjectParts& parts = Example().parts;
+    const auto conditioning = results::ComputeConditioning(
+        parts.conditioning, results::ConditioningWithDilution(parts.conditioning));
+    const auto lang = Language::English;
+    const auto sig = app::kSignature2012;
+    const auto when = testing::kDateTime;
+    const std::string name = std::string(kNamePart1) + kNamePart2 + "/example.zeb";
+    const struct {
+        const char* report;
+        ReportText text;
+        const ReportLayout& layout;
+    } cases[] = {
+        {"saturation",
+         BuildSaturationReport(results::ComputeSaturation(a), a, lang, sig, name, when),
+         SaturationReportLayout()},
+        {"species", BuildSpeciesReport(results::ComputeSpecies(b), b, lang, sig, name, when),
+         SpeciesReportLayout()},
+        {"blend",
+         BuildBlendReport(results::ComputeBlendSaturation(parts.waters), lang, sig, name, when),
+         BlendReportLayout()},
+        {"conditioning", BuildConditioningReport(conditioning, lang, sig, name, when),
+         ConditioningReportLayout()},
+        {"series", BuildSeriesReport(results::ComputeBlendSeries(a, b), lang, sig, name, when),
+         SeriesReportLayout()},
+        {"w216",
+         BuildW216Report(results::ComputeW216(parts.w216, parts.waters), lang, sig, name, when),
+         W216ReportLayout()},
+    };
+    for (const auto& c : cases) {
+        for (const ReportFormat f : {kStandard, kExcel}) {
+            SCOPED_TRACE(std::string(c.report) + (f == kExcel ? ", Excel" : ", Standard"));
+            ExpectHeader(ReportLines(c.text, c.layout, f), f, kNamePart1, kNamePart2, when);
+        }
+    }
+}
+
 TEST(Reports, SaturationChargeBalanceLineShowsTheDifferenceItNames) {
     app::WaterAnalysis w = Example().water(WaterId::A);
     w.cNa = "   5.000";
@@ -87,6 +149,7 @@
     app::WaterAnalysis w = Example().water(WaterId::A);
     w.pH = "   2.000";
     const auto lines = Saturation(w, Language::German, kStandard);
+    ExpectHeader(lines, kStandard, testing::kFileName, "", testing::kDateTime);
     EXPECT_EQ(lines[12], "        pH(T)        2.000");
     EXPECT_FALSE(lines[38].empty());
     for (int n = 48; n <= 160; ++n)
@@ -129,6 +192,7 @@
     }
     const std::vector<std::string> excel = SeriesReportLines(
         BuildSeriesReport(r, Language::English, app::kSignature2012, "x.zeb", "now"), kExcel);
+    ExpectHeader(excel, kExcel, "x.zeb", "", "now");
     EXPECT_EQ(excel.at(19),
               "c(SO4), mg/L;19,2;29,8;40,3;50,9;61,4;72,0;82,6;93,1;103,7;114,2;124,8;");
     EXPECT_EQ(excel.at(28),
@@ -136,9 +200,10 @@
 }
 
 TEST(Reports, W216MinMaxInExcel) {
+    const auto lines = W216(MinMaxW216(), Language::English, kExcel);
+    ExpectHeader(lines, kExcel, testing::kFileName, "", testing::kDateTime);
     // Blends 6 and 4.4 g/m3: 1.967 (6^0.29 - 4.4^0.29) = 0.284.
-    EXPECT_EQ(W216(MinMaxW216(), Language::English, kExcel).at(14),
-              "c(O2), mg/L;10,000;2,000;0,284;");
+    EXPECT_EQ(lines.at(14), "c(O2), mg/L;10,000;2,000;0,284;");
 }
 
 } // namespace
